DateOrderFromFormat misreads valid strftime formats. A conversion with a field width, such as the ones in "%02d/%02m/%Y", or with the + flag, as in "%+4Y-%m-%d", is not recognised as a date field, so both formats come out as month-day-year. The BSD conversion %v, which means day, month, year, is ignored too. Widths and the + flag should be accepted before any conversion, including %D, %F and the second % of a literal percent sign, and %v should count as day-month-year. Formats that use none of these must keep their present answer, because this order decides how users read dates.

DateOrderFromFormat walks a strftime format, and at each "%" it passes over a fixed set of characters before it looks at the conversion. That set is E, O, -, _, 0, ^ and #. The digits 1 to 9 and the + flag are missing from it, although strftime formats may use both: POSIX defines a minimum field width and the + flag, and the GNU C library accepts widths as well.

When one of the missing characters turns up, the loop stops on it and the switch treats it as if it were the conversion. No date field matches a digit or a plus sign, so nothing is noted. The scan then moves on and meets the real conversion letter as plain text, because no "%" stands directly before it any more. The field is lost silently, and the function still returns an order that looks valid.

Take "%02d/%02m/%Y". Under the present lines the 0 is skipped, the 2 reaches the switch, and the d after it is read as literal text. The month is lost in the same way. Only the year is noted, at position 0, while day and month stay at -1. The check for a missing day or month then returns kMonthDayYear, which is the opposite of what the format says. Once the digits are skipped, day gets 0, month gets 1 and year gets 2, and the answer is kDayMonthYear.

The second example, "%+4Y-%m-%d", fails less obviously. Day and month are found today, with month at 0 and day at 1, but the year stays at -1 because the scan stops on the plus sign. The year-first test requires year >= 0, so it fails, and the comparison of day with month gives kMonthDayYear. With the flag and the width skipped, year is 0, month is 1 and day is 2, which gives kYearMonthDay. The format "%10F" goes wrong today for the same reason, since the 1 hides the F.

The other gap is %v. It is a BSD extension that stands for "%e-%b-%Y", so it contains a day, a month and a year. The switch has cases for the composites %D and %F but none for %v, so a format made only of %v falls back to month-day-year. The header describes the argument as a strftime-style format, so I think it is fair to read this conversion as well.

The simplest way to support %v would be one more case with three note calls. I prefer not to extend that pattern. Each composite already repeats in code what its trailing comment says in strftime notation, and the two can drift apart. If the scan is a function of its own, a composite can hand its equivalent format to that same function, so %D becomes a scan of "%m/%d/%y" and %F a scan of "%Y-%m-%d". The definition of the composite is then the code itself.

For that to work, the positions have to outlive a single scan. I put day, month, year and the next position into a small struct, FieldPositions, and the lambda becomes its Note method with the same rule: the first occurrence is kept and every occurrence advances the counter. NoteFields fills the struct, and DateOrderFromFormat only decides the order from it. A nested scan continues counting from where the outer one stands, so a composite in the middle of a longer format still gets the right positions. The recursion goes one level deep, because the three equivalent formats contain no composites themselves.

For the skipping I replace the chain of comparisons with std::strchr over a string of accepted characters, since ten more comparisons would be hard to read. There is one trap here: strchr also finds the terminating null of the string it searches. Without a check, a format that ends in "%" or "%4" would make the loop run past its end. The loop therefore tests *p first and stops at the terminator, and the existing '\0' case in the switch handles that position as it does for a lone "%".

strftime expects flags first, then the width, then the E or O modifier. I could enforce that sequence, but the present loop accepts its characters in any order, and a stricter one would change the result for odd formats that are accepted now. None of these characters changes which field is written, so the order in which they come does not matter for this purpose. I keep the loose form.

One consequence concerns the percent sign itself. In "%5%d" the 5 is a width on a literal percent sign, so the d after it is plain text. Today the scan stops on the 5 and then takes "%d" as a day, which is wrong. With the width skipped, the second "%" is the conversion and the d is not counted. The same holds for "%+%d", since + is now a flag rather than an unknown conversion. The flags that are skipped today, such as -, already behave this way, so the new characters simply join that rule.

The decision at the end keeps its comparisons and only reads the values from the struct. A format without both a day and a month still gives kMonthDayYear, year-first still needs the year before both others, and otherwise day is compared with month. LocaleDateOrder probably gains little from this on common systems, because installed locales seldom put widths in their date format. It does pass whatever the locale data holds to this function, though, and the file list picks "dd/MM/yy" or "MM/dd/yy" from the result, so a misread format would show users swapped days and months.

A test should pin "%02d/%02m/%Y" and "%v" as kDayMonthYear, and "%+4Y-%m-%d" and "%10F" as kYearMonthDay. "%10D" should stay kMonthDayYear. Formats that end in the middle of a conversion, such as "%4" and "%+", should give kMonthDayYear and must not read past the terminator. The fuzz target already feeds arbitrary patterns to DateOrderFromFormat, so it should exercise that last point too. Plain "%D", "%F" and "%d/%m/%Y" belong beside them, to show that moving the composites onto the shared scan leaves their answers alone.

@@ -1,6 +1,8 @@
 /*
  * Works out the order in which the locale writes dates by scanning its strftime date format for
- * the first day, month and year conversions. LocaleDateOrder answers with an override when a
+ * the first day, month and year conversions. Flags, field widths and E or O modifiers are passed
+ * over, and %D, %F and %v count as the fields they stand for.
+ * LocaleDateOrder answers with an override when a
  * DateOrderScope has stored one in forcedOrder, and otherwise reads the D_FMT format of the
  * environment's time locale. LocalDateOf turns seconds since 1970 into a local calendar date.
  */
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -18,50 +21,56 @@
 // -1 means no override; otherwise it holds the int value of a DateOrder.
 std::atomic<int> forcedOrder{-1};
 
-}  // namespace
+// Where the first day, month and year stand among the date fields of a format; -1 when absent.
+struct FieldPositions {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int next = 0;  // the position that the next date field gets
 
-DateOrder DateOrderFromFormat(const char* format) {
-    int day = -1, month = -1, year = -1;
-    int position = 0;
-    // Only the first occurrence of a field is kept, but every conversion advances the position, so
+    // Only the first occurrence of a field is kept, but every occurrence advances the position, so
     // "%d/%m/%Y" gives day 0, month 1, year 2.
-    auto note = [&position](int* field) {
-        if (*field < 0) *field = position;
-        ++position;
-    };
+    void Note(int* field) {
+        if (*field < 0) *field = next;
+        ++next;
+    }
+};
+
+// Notes the date fields of `format` in `fields`. A composite conversion is noted by scanning the
+// format it stands for, which holds no composites itself.
+void NoteFields(const char* format, FieldPositions* fields) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' ||
-               *p == '#')
-            ++p;  // modifiers and flags
+        // Flags, field width and modifier, as in "%-d", "%+4Y" or "%Od". strchr also finds the
+        // terminator of its string, so the end of the format is checked first.
+        while (*p && std::strchr("-_^#+0123456789EO", *p)) ++p;
         switch (*p) {
             case 'd':
             case 'e':
-                note(&day);
+                fields->Note(&fields->day);
                 break;
             case 'm':
             case 'b':
             case 'B':
             case 'h':
-                note(&month);
+                fields->Note(&fields->month);
                 break;
             case 'y':
             case 'Y':
             case 'C':
             case 'G':
             case 'g':
-                note(&year);
+                fields->Note(&fields->year);
                 break;
-            case 'D':  // %m/%d/%y
-                note(&month);
-                note(&day);
-                note(&year);
+            case 'D':
+                NoteFields("%m/%d/%y", fields);
                 break;
-            case 'F':  // %Y-%m-%d
-                note(&year);
-                note(&month);
-                note(&day);
+            case 'F':
+                NoteFields("%Y-%m-%d", fields);
+                break;
+            case 'v':  // a BSD extension
+                NoteFields("%e-%b-%Y", fields);
                 break;
             // Stepping back lets the loop's increment land on the terminator instead of reading
             // past it.
@@ -72,12 +81,20 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+DateOrder DateOrderFromFormat(const char* format) {
+    FieldPositions fields;
+    NoteFields(format, &fields);
     // Without both a day and a month there is nothing to order, so the "C" locale's order is used.
-    if (day < 0 || month < 0) return DateOrder::kMonthDayYear;
+    if (fields.day < 0 || fields.month < 0) return DateOrder::kMonthDayYear;
     // Year-first needs the year before both others; "%F" gives year 0, month 1, day 2, so
     // year-month-day, while "%D" gives month 0, day 1, year 2, so month-day-year.
-    if (year >= 0 && year < month && year < day) return DateOrder::kYearMonthDay;
-    return day < month ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
+    if (fields.year >= 0 && fields.year < fields.month && fields.year < fields.day)
+        return DateOrder::kYearMonthDay;
+    return fields.day < fields.month ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
 }
 
 DateOrder LocaleDateOrder() {
